In the settings dialog's spin edit, the Up and Down keys move the number by only one, even with Ctrl held, so reaching a distant minute takes many presses. Ctrl+Up and Ctrl+Down should move it by ten, stopping at the ends of the range, while the plain keys keep moving it by one.

For the Up and Down keys, the key press branch of the event filter looks only at `key->key()`. Up always becomes `stepBy(1)` and Down always becomes `stepBy(-1)`, and the modifiers play no part in that decision. Ctrl+Up is therefore already taken by the box, but it does exactly what plain Up does. With a range of 0 to 59, going from 5 to 45 by key takes forty steps, or a long wait on key repeat.

I give the Ctrl combination a step of ten, because Ctrl with an arrow key is a familiar way to ask for a larger step and `QSpinBox` commonly behaves that way. Page Up and Page Down would be the other obvious choice. However, the class is described as bringing its number into range through the arrows, the Up and Down keys and the loss of focus, and staying with Up and Down keeps that description true. Direction and size both come from the key event, so one small helper, `StepsFor`, returns them as a signed count. It returns 0 for any other key, and such a key then goes on to the Return and Enter check as it does today.

No new range handling is needed, since `stepBy` already takes any count and is documented to bring the result into the range. With a range of 0 to 59 and the text "5", Ctrl+Up gives 6 today and will give 15. Ctrl+Down gives 4 today and will give 0, because the sum of -5 lies below the lower end. Plain Up still gives 6. The number stops at the end and does not wrap round. Ctrl combined with a further modifier such as Shift also counts as the large step, because the helper tests only for `Qt::ControlModifier`.

The step still runs inside `platform::Guarded`, and the filter still returns true, so the line edit does not see these keys. The signature of `stepBy` stays as it is, so direct callers such as the widget test are unaffected. A test should send Up and Down with and without Ctrl from a middle value, and Ctrl+Up and Ctrl+Down from values closer than ten to each end.

@@ -32,6 +32,21 @@
     button->setFixedWidth(15);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return button;
+}
+
+// What Up and Down step by while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// The signed number of steps a key press asks for: up is positive, down is negative, and any key
+// other than these two gives 0.
+int StepsFor(const QKeyEvent& key)
+{
+    const int size = key.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Up: return size;
+    case Qt::Key_Down: return -size;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -119,8 +134,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            platform::Guarded([&] { stepBy(key->key() == Qt::Key_Up ? 1 : -1); });
+        if (const int steps = StepsFor(*key)) {
+            platform::Guarded([this, steps] { stepBy(steps); });
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
